The HashUtil tests check the Base64 texts of SHA-1 and MD5 and the CRC-32 hex texts, but leave other promises of HashUtil unchecked. Please cover the hexadecimal digest of a stream, including one read from a later position, and the conversion between a digest and its unpadded Base64 text in both directions. Texts that cannot stand for a digest should be shown to raise FormatError, and a stream that breaks off while it is read should be shown to raise IoError. A wrong or silently shortened hash would otherwise look like an ordinary one. The existing checks stay.

The loop over known contents compares the Base64 texts of SHA-1 and MD5 and the CRC-32 hex text with fixed values, for a file and for a stream. HashUtil also offers HashStreamHex, UnpaddedBase64 and DigestOfBase64, and it promises that a stream which fails while reading throws IoError. None of these is exercised by the checks in that loop. They matter because the patch list and the manifests carry the unpadded Base64 form, so a fault in the conversion probably shows up as a mismatch on good data.

The natural home for the positive cases is the existing table. Each Case already holds a content and its Base64 texts, so I add sha1Hex and md5Hex, which are the same digests written in hexadecimal. The contents then run through every form, and I do not need a second table that repeats them. The rows become too long for one line, so each hexadecimal pair goes on a line of its own.

I could compute the expected hexadecimal text from DigestOfBase64 and leave the table alone. That would only compare one function of HashUtil with another, and two matching mistakes would pass. Fixed values avoid this. For "abc", the present row says qZk+NkcGgWq6PiVxeFDCbJzQ2J0 for SHA-1. The first four characters, qZk+, decode to the bytes a9 99 3e, and the new text a9993e364706816aba3e25717850c26c9cd0d89d begins with exactly those bytes.

DigestOfBase64 returns bytes, and a failed comparison of byte vectors is hard to read, so I want a small Hex helper in the test. It writes two lowercase digits for each byte, the high half first. It is deliberately independent of HashUtil, and it keeps leading zeros: a byte 0x09 becomes "09". The empty content is a useful case here, because its SHA-1 digest ends in the bytes 07 09, and a formatter that drops zeros would give a shorter text than the expected 40 characters.

For the conversion I check both directions. DigestOfBase64 of the known text must give the known bytes, and UnpaddedBase64 of those bytes must give the text back. The round trip alone would be too weak, since a pair of functions that both swap something could still return the original text. With the first direction pinned to the fixed hexadecimal value, the way back is pinned as well. SHA-1 and MD5 are both worth running, because 20 bytes need one padding character and 16 bytes need two.

The large-data test already hashes a stream that stands at offset 1000 and compares it with the digest of the data from there on. It turns the result of Finish straight into Base64 text, so the digest itself is gone afterwards. I keep the digest in a variable, derive tail from it as before, and then compare HashStreamHex with its hexadecimal form. The existing comparison with the "=" put back stays as it is.

Reusing the positioned stream needs some care. After the first hash it has been read to its end, and the stream probably carries the end-of-file and fail bits. A seekg on a stream with the fail bit set does nothing, so clear has to come before the seek to 1000. The sha1 object can be used again without a call to Initialize, because Finish starts a new hash.

For the refused texts I choose inputs that are wrong under any sensible reading of the contract. The first is the SHA-1 text of "abc" with its first character replaced by "!", which is outside the Base64 alphabet. The second is that text cut to 25 characters, which leaves one character over after six groups of four, and one character holds only 6 bits. Both must give FormatError. I leave out a text that still carries its "=", because the contract does not say clearly whether that is refused.

The failing stream needs a source that delivers something and then breaks. An istringstream cannot do that, since it simply ends. A streambuf whose underflow throws is the smallest honest model: std::istream catches the exception inside read and sets the bad bit, so the code under test sees a broken stream and not the exception itself. A reader that treats every stop as the end of the data would return an ordinary-looking hash, and this is the mistake the test should catch.

As an example, take a buffer that holds "123456789" and then fails. The present checks never feed such a stream, so a hash returned for it would go unnoticed. The new test requires IoError from Sha1StreamBase64, Crc32StreamHex and HashStreamHex. Each call gets its own buffer and stream, because a stream stays bad after a failure, and a second call on it would test something else. I do not go on to reuse the sha1 object after the failure, as the header does not say what state it is left in.

Around this, the test needs the headers for std::runtime_error, std::streambuf and std::vector. The opening comment also has to be mended, because it says that the last test covers files that cannot be read, and further tests now follow that one. Nothing in HashUtil itself has to change, provided that it keeps what its header promises. The read-only file check stays where it is, with the same expected value cbf43926.

@@ -1,14 +1,18 @@
 /*
  * Checks SHA-1, MD5 and CRC-32 texts of files and streams, first against fixed values and then
  * against a hash fed with the same data in one piece. Large input covers reading in several
- * blocks, and the last test covers files that cannot be read.
+ * blocks. The last tests cover files and streams that cannot be read, and texts that stand for
+ * no digest.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "launchercore/foundation/Base64.h"
 #include "launchercore/foundation/Errors.h"
@@ -35,18 +39,47 @@
     return data;
 }
 
+// Two lower-case digits for each byte, written here so that HashUtil is not checked against itself.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Hands out its text once and then fails. The istream on top catches the exception and goes bad.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source broke off"); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(HashUtil, KnownHashTextsOfFilesAndStreams) {
     testsupport::TempDir dir;
     struct Case {
-        std::string content, sha1, md5, crc;
+        std::string content, sha1, md5, crc, sha1Hex, md5Hex;
     };
     // The Base64 texts carry no '=' padding: 20 bytes of SHA-1 give 27 characters and 16 bytes of
     // MD5 give 22. The CRC is eight lower-case hex digits, leading zeros kept.
-    for (const Case& c : {Case{"", "2jmj7l5rSw0yVb/vlWAYkK/YBwk", "1B2M2Y8AsgTpgAmY7PhCfg", "00000000"},
-                          Case{"abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0", "kAFQmDzST7DWlj99KOF/cg", "352441c2"},
-                          Case{"123456789", "98O8HYCOBHMq32eZZczDTKeuNEE", "JfnnlDI7RTiF9RgfG2JNCw", "cbf43926"}}) {
+    // The last two texts are the same SHA-1 and MD5 digests in hexadecimal.
+    for (const Case& c : {Case{"", "2jmj7l5rSw0yVb/vlWAYkK/YBwk", "1B2M2Y8AsgTpgAmY7PhCfg", "00000000",
+                               "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
+                          Case{"abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0", "kAFQmDzST7DWlj99KOF/cg", "352441c2",
+                               "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+                          Case{"123456789", "98O8HYCOBHMq32eZZczDTKeuNEE", "JfnnlDI7RTiF9RgfG2JNCw", "cbf43926",
+                               "f7c3bc1d808e04732adf679965ccc34ca7ae3441", "25f9e794323b453885f5181f1b624d0b"}}) {
         auto file = dir / "data";
         testsupport::WriteFile(file, c.content);
         EXPECT_EQ(HashUtil::Sha1FileBase64(file), c.sha1);
@@ -58,6 +91,15 @@
         EXPECT_EQ(HashUtil::Sha1StreamBase64(s1), c.sha1);
         EXPECT_EQ(HashUtil::Md5StreamBase64(s2), c.md5);
         EXPECT_EQ(HashUtil::Crc32StreamHex(s3), c.crc);
+        std::istringstream s4(c.content), s5(c.content);
+        EXPECT_EQ(HashUtil::HashStreamHex(s4, *HashAlgorithm::CreateSha1()), c.sha1Hex);
+        EXPECT_EQ(HashUtil::HashStreamHex(s5, *HashAlgorithm::CreateMd5()), c.md5Hex);
+
+        // A hash text gives its digest, and the digest gives the text back.
+        EXPECT_EQ(Hex(HashUtil::DigestOfBase64(c.sha1)), c.sha1Hex);
+        EXPECT_EQ(Hex(HashUtil::DigestOfBase64(c.md5)), c.md5Hex);
+        EXPECT_EQ(HashUtil::UnpaddedBase64(HashUtil::DigestOfBase64(c.sha1)), c.sha1);
+        EXPECT_EQ(HashUtil::UnpaddedBase64(HashUtil::DigestOfBase64(c.md5)), c.md5);
     }
 }
 
@@ -82,10 +124,15 @@
     std::istringstream positioned(data);
     positioned.seekg(1000);
     sha1->Feed(Bytes(data).subspan(1000));
-    std::string tail = Base64::Encode(sha1->Finish());
+    std::vector<uint8_t> digest = sha1->Finish();
+    std::string tail = Base64::Encode(digest);
     // The helper drops the padding that Base64::Encode writes, so it is put back for the
     // comparison.
     EXPECT_EQ(HashUtil::HashStreamBase64(positioned, *sha1) + "=", tail);
+    // The stream was read to its end, so its state is cleared before it is positioned again.
+    positioned.clear();
+    positioned.seekg(1000);
+    EXPECT_EQ(HashUtil::HashStreamHex(positioned, *sha1), Hex(digest));
 }
 
 TEST(HashUtil, MissingOrUnreadableFilesAreErrors) {
@@ -99,3 +146,19 @@
     ::chmod((dir / "ro").c_str(), 0444);
     EXPECT_EQ(HashUtil::Crc32FileHex(dir / "ro"), "cbf43926");
 }
+
+TEST(HashUtil, StreamsThatBreakOffAreErrors) {
+    // One stream for each call, as a stream stays bad after the failure.
+    BreakingBuffer b1("123456789"), b2("123456789"), b3("123456789");
+    std::istream s1(&b1), s2(&b2), s3(&b3);
+    auto sha1 = HashAlgorithm::CreateSha1();
+    EXPECT_THROW(HashUtil::Sha1StreamBase64(s1), IoError);
+    EXPECT_THROW(HashUtil::Crc32StreamHex(s2), IoError);
+    EXPECT_THROW(HashUtil::HashStreamHex(s3, *sha1), IoError);
+}
+
+TEST(HashUtil, TextsThatStandForNoDigestAreErrors) {
+    // A character outside the alphabet, and 25 characters, a length no Base64 text can have.
+    EXPECT_THROW(HashUtil::DigestOfBase64("!Zk+NkcGgWq6PiVxeFDCbJzQ2J0"), FormatError);
+    EXPECT_THROW(HashUtil::DigestOfBase64("qZk+NkcGgWq6PiVxeFDCbJzQ2"), FormatError);
+}
